The sender simulation tests repeat the same mechanics until the point of each test is hard to see. Plain stream sends to the silent address spell out seven arguments each time. Answers from the played receiver are built and injected by hand, often with separate bookkeeping to find out what they caused. Tidy this up so that a test states only the message size and the answer that matter to it. In the test of ignored acknowledgements, a failure should also tell which kind of wrong answer got through. All existing expectations must stay.

These tests share one pattern. The peer a sends a stream to XKey, where nobody lives, the test reads a captured package to learn its Guid and Handle, and then it injects answers as if XKey had replied. The pattern is sound, but each test writes it out in full, and the few values that differ between tests are buried among those that never do.

The sending half is the most visible repetition. A plain message is a.SendStream with xIp, XKey.Port, Bytes of some length, a start position of 0, a task id of 0, TRequestType::rtStream and true. Only the length changes from test to test. In the shrinking test the call even has to wrap over two lines, although all it says is that 40 packages' worth of payload goes out.

The answering half is worse, because it has two parts. An answer is net.Inject(a, XKey, Back(...)), and in the NearPacks test the question is always which data packages that answer triggered. So the test stores net.Captured.size() in before, injects, and calls SentSince(before), and it does this three times with one reused variable. If someone adds a step and forgets to refresh before, packages from an earlier answer get checked as if the new one had caused them.

I want two small fixture members. SendPlain takes a byte count and makes the plain stream call. Answer takes the same arguments as Back, injects the result from XKey and returns the data packages sent since just before the injection. The index then lives inside the function that needs it, so it can't go stale. Tests that don't care about the returned vector can simply ignore it.

Returning the packages straight away is correct because of how the simulated network works. Inject calls DoReadPack directly, and a datagram sent to an address without a peer is put into Captured at once rather than queued. So when Inject returns, whatever the engine sent in reaction is already captured, and Answer doesn't have to advance the clock. That matters, because the NearPacks test depends on the clock standing still between two reports about package 8.

Take the answer for position 10 with flags {1, 0, 1, 1} as an example. Today before is 16, since the first window of 16 packages is out, and SentSince(16) returns five entries: package 8 again and then 17 to 20. With Answer, the index is also 16 when the injection happens, and the returned vector holds the same five entries. The expectations on after therefore see exactly what they see now.

The two later answers in that test, for positions 11 and 4, only feed a loop over the resulting packages. The loop can range directly over the call to Answer. The returned vector is a temporary bound by the range-based for statement, so it lives until the loop ends. The checks that package 8 isn't sent a second time and that position 4 triggers no older package stay as they are.

I considered letting the send helper check the result itself, so that tests wouldn't need ASSERT_TRUE around it. That would be weaker. A fatal assertion only leaves the function it stands in, and gtest doesn't allow one in a function that returns a value. So SendPlain returns the TSendResult, and every test keeps its own ASSERT_TRUE, which still stops the test body when a send is refused.

I also don't want to give SendPlain optional parameters for the start position, task id and request type. Where a test is about resuming or about a task id, those arguments are the subject and should be readable at the call. The resume test therefore keeps its explicit rtFile send and uses only Answer, for positions 4, 5 and 6. Its check that finished is still 0 after the second acknowledgement stays between the same two answers.

In the shrinking test there is a small ordering flaw to clear up along the way. It parses net.Captured[from] before it asserts that 16 packages were sent, so if nothing had been captured, it would index past the end of the vector. I take the result of SentSince first, assert its size, and use its first element for the answers. The case with 5 missing still acknowledges positions 1 to 10 and then 16, and the case with 4 missing acknowledges 1 to 11 and then 16.

The test of ignored acknowledgements repeats its injections too, but Answer doesn't fit all of them, because the first comes from a different address. There the four wrong answers differ in source, GUID, handle and position, which is naturally a table. One loop injects each row with its own source address, and the correct acknowledgement at the end goes through Answer, since it really does come from XKey.

The table also improves the diagnosis. At present finished is compared with 0 once, after all four wrong answers. If the engine accepted the one with the altered GUID, the failure would say that finished is 1 and leave open which answer was to blame. With the check inside the loop and a label on each row, the first failure names "GUID". The rows after it would fail as well, because the counter is never reset, so the first label is the one to read.

This stricter check is safe with the engine as it stands. The callbacks only ever increment finished, so if it is 0 after the fourth wrong answer, it was 0 after each of the earlier ones. The order of the rows follows the order in the comment above the test, which names source address, GUID, handle and then position, so that comment stays true. The final acknowledgement still has to bring finished to 1.

The handle test sends one-byte messages in a loop of 10000 and then once more, and both sends fit SendPlain(1) without touching the counts. No new test case is needed for the helpers, as the existing expectations exercise them: the exact package count in the NearPacks test covers what Answer returns, and the 16 packages of the shrinking test cover SendPlain. Nothing outside the fixture and these tests has to change.

@@ -96,11 +96,25 @@
             if (net.Captured[i].Bytes[0] == CMD_DATA) out.push_back(Parse(net.Captured[i]));
         return out;
     }
+    // Sends a stream of n bytes from its beginning and without a task id to the silent address.
+    // A test that is about the start position, the task id or the request type calls SendStream
+    // itself, so that these arguments can be read there.
+    TSendResult SendPlain(size_t n) {
+        return a.SendStream(xIp, XKey.Port, Bytes(n), 0, 0, TRequestType::rtStream, true);
+    }
+    // Plays the receiver: injects an answer that comes from XKey and returns the data packages
+    // that it caused. The clock doesn't move. What a sends in reaction is captured at once, so
+    // nothing can turn up later because of a delay on the link.
+    std::vector<TSent> Answer(uint8_t cmd, const TSent& of, uint32_t pos,
+                              std::array<uint8_t, 4> near = {}) {
+        size_t from = net.Captured.size();
+        net.Inject(a, XKey, Back(cmd, of, pos, near));
+        return SentSince(from);
+    }
 };
 
 TEST_F(SenderSim, OneByteMessageEndsWithItsAcknowledgement) {
-    auto r = a.SendStream(xIp, XKey.Port, Bytes(1), 0, 0, TRequestType::rtStream, true);
-    ASSERT_TRUE(r);
+    ASSERT_TRUE(SendPlain(1));
     ASSERT_EQ(net.Captured.size(), 1u);
     // 33 bytes of head and 1 of payload.
     EXPECT_EQ(net.Captured[0].Bytes.size(), 34u);
@@ -110,7 +124,7 @@
     EXPECT_NE(s.Handle, 0u);
     // The acknowledgement of the last open package finishes the message by itself; no CMD_FINISHED
     // is needed.
-    net.Inject(a, XKey, Back(CMD_BACK, s, 1));
+    Answer(CMD_BACK, s, 1);
     EXPECT_EQ(finished, 1);
     // Finishing is reported at once, but the window is checked for release only after the periodic
     // sweep has had its second. The second look at finished shows that the sweep doesn't report
@@ -157,29 +171,26 @@
     for (Case c : {Case{5, 15}, Case{4, 16}}) {
         sizes.clear();
         size_t from = net.Captured.size();
-        ASSERT_TRUE(
-            a.SendStream(xIp, XKey.Port, Bytes(935 * 40), 0, 0, TRequestType::rtStream, true));
-        TSent s = Parse(net.Captured[from]);
-        ASSERT_EQ(SentSince(from).size(), 16u);
+        ASSERT_TRUE(SendPlain(935 * 40));
+        std::vector<TSent> sent = SentSince(from);
+        ASSERT_EQ(sent.size(), 16u);
         // Acknowledge 1..(15 - missing) and 16; 16 ends the cycle.
         for (uint32_t p = 1; p <= uint32_t(15 - c.missing); ++p)
-            net.Inject(a, XKey, Back(CMD_BACK, s, p));
+            Answer(CMD_BACK, sent[0], p);
         // With 5 missing, packages 11 to 15 are still open here; with 4 missing, 12 to 15. The
         // resize callback fires once per finished cycle even when the size stays the same, hence
         // exactly one entry in sizes.
-        net.Inject(a, XKey, Back(CMD_BACK, s, 16, {0, 0, 0, 0}));
+        Answer(CMD_BACK, sent[0], 16, {0, 0, 0, 0});
         ASSERT_EQ(sizes.size(), 1u) << c.missing;
         EXPECT_EQ(sizes[0], c.expect) << c.missing;
     }
 }
 
 TEST_F(SenderSim, NearPacksRetransmitOnceAndMarkHeldPackages) {
-    ASSERT_TRUE(a.SendStream(xIp, XKey.Port, Bytes(935 * 20), 0, 0, TRequestType::rtStream, true));
+    ASSERT_TRUE(SendPlain(935 * 20));
     TSent s = First();
-    size_t before = net.Captured.size();
-    auto ack10 = Back(CMD_BACK, s, 10, {1, 0, 1, 1}); // holds 9, 7, 6; misses 8
-    net.Inject(a, XKey, ack10);
-    std::vector<TSent> after = SentSince(before);
+    // The receiver holds 10, 9, 7 and 6 and misses 8.
+    std::vector<TSent> after = Answer(CMD_BACK, s, 10, {1, 0, 1, 1});
     // 8 goes out again at once (SeqNo 2), then the window refills with new packages.
     ASSERT_FALSE(after.empty());
     EXPECT_EQ(after[0].Position, 8u);
@@ -188,17 +199,13 @@
         EXPECT_GT(after[i].Position, 16u);
     EXPECT_EQ(after.size(), 1u + 4u); // 10, 9, 7, 6 left the window: room for 17..20
 
-    before = net.Captured.size();
     // For position 11 the flags speak of 10, 9, 8 and 7. Package 8 was resent a moment ago and the
     // clock hasn't moved, so a second report must not send it again.
-    net.Inject(a, XKey, Back(CMD_BACK, s, 11, {0, 1, 0, 0})); // reports 8 missing again
-    for (const TSent& t : SentSince(before))
+    for (const TSent& t : Answer(CMD_BACK, s, 11, {0, 1, 0, 0})) // reports 8 missing again
         EXPECT_NE(t.Position, 8u);
 
     // Position 4 carries no NearPacks: zeros there trigger nothing.
-    before = net.Captured.size();
-    net.Inject(a, XKey, Back(CMD_BACK, s, 4, {0, 0, 0, 0}));
-    for (const TSent& t : SentSince(before))
+    for (const TSent& t : Answer(CMD_BACK, s, 4, {0, 0, 0, 0}))
         EXPECT_GT(t.Position, 4u);
 }
 
@@ -215,10 +222,10 @@
     ASSERT_EQ(sent.size(), 3u);
     EXPECT_EQ(sent.front().Position, 4u);
     EXPECT_EQ(sent.front().Guid, 7u); // a file stream carries its task id as GUID
-    net.Inject(a, XKey, Back(CMD_BACK, sent[0], 4));
-    net.Inject(a, XKey, Back(CMD_BACK, sent[0], 5));
+    Answer(CMD_BACK, sent[0], 4);
+    Answer(CMD_BACK, sent[0], 5);
     EXPECT_EQ(finished, 0);
-    net.Inject(a, XKey, Back(CMD_BACK, sent[0], 6));
+    Answer(CMD_BACK, sent[0], 6);
     EXPECT_EQ(finished, 1); // 3 skipped + 3 acknowledged = 6 packages
 }
 
@@ -252,10 +259,10 @@
 }
 
 TEST_F(SenderSim, CompletionEndsWindowWithPackagesInFlight) {
-    ASSERT_TRUE(a.SendStream(xIp, XKey.Port, Bytes(935 * 50), 0, 0, TRequestType::rtStream, true));
+    ASSERT_TRUE(SendPlain(935 * 50));
     // A completion counts for the whole message whatever position it names: 3 here, while 16
     // packages are in flight and 34 were never sent.
-    net.Inject(a, XKey, Back(CMD_FINISHED, First(), 3));
+    Answer(CMD_FINISHED, First(), 3);
     EXPECT_EQ(finished, 1);
     size_t before = net.Captured.size();
     // Longer than the 3 to 4 second resend interval, so a window that was still alive would show
@@ -268,18 +275,29 @@
 // Each answer is wrong in one respect: source address, GUID, handle, then position. The correct
 // one at the end shows that none of them damaged the window.
 TEST_F(SenderSim, AcknowledgementsFromOthersOrForOtherMessagesAreIgnored) {
-    ASSERT_TRUE(a.SendStream(xIp, XKey.Port, Bytes(1), 0, 0, TRequestType::rtStream, true));
+    ASSERT_TRUE(SendPlain(1));
     TSent s = First();
-    net.Inject(a, MakeIpKey(0x0A000008, 9000), Back(CMD_FINISHED, s, 1));
     TSent wrongGuid = s;
     wrongGuid.Guid ^= 1;
-    net.Inject(a, XKey, Back(CMD_FINISHED, wrongGuid, 1));
     TSent wrongHandle = s;
     wrongHandle.Handle = 999999;
-    net.Inject(a, XKey, Back(CMD_FINISHED, wrongHandle, 1));
-    net.Inject(a, XKey, Back(CMD_BACK, s, 2)); // outside the message
-    EXPECT_EQ(finished, 0);
-    net.Inject(a, XKey, Back(CMD_BACK, s, 1));
+    struct Case {
+        const char* wrong;
+        TIpKey from;
+        uint8_t cmd;
+        TSent of;
+        uint32_t pos;
+    };
+    // The counter isn't reset between the cases, so the first one that fails is the culprit.
+    // Position 2 lies outside the message, which has a single package.
+    for (const Case& c : {Case{"source", MakeIpKey(0x0A000008, 9000), CMD_FINISHED, s, 1},
+                          Case{"GUID", XKey, CMD_FINISHED, wrongGuid, 1},
+                          Case{"handle", XKey, CMD_FINISHED, wrongHandle, 1},
+                          Case{"position", XKey, CMD_BACK, s, 2}}) {
+        net.Inject(a, c.from, Back(c.cmd, c.of, c.pos));
+        EXPECT_EQ(finished, 0) << c.wrong;
+    }
+    Answer(CMD_BACK, s, 1);
     EXPECT_EQ(finished, 1);
 }
 
@@ -320,11 +338,11 @@
     a.SetRunType(TSuperP2PType::sptClient);
     a.Start();
     for (int i = 0; i < 10000; ++i)
-        ASSERT_TRUE(a.SendStream(xIp, XKey.Port, Bytes(1), 0, 0, TRequestType::rtStream, true));
+        ASSERT_TRUE(SendPlain(1));
     EXPECT_EQ(net.Captured.size(), 10000u);
     // The call still succeeds when all handles are taken. The message waits in its window and
     // times out like the sent ones, which gives 10001 timeouts.
-    ASSERT_TRUE(a.SendStream(xIp, XKey.Port, Bytes(1), 0, 0, TRequestType::rtStream, true));
+    ASSERT_TRUE(SendPlain(1));
     EXPECT_EQ(net.Captured.size(), 10000u); // no handle: waits unsent
     net.RunFor(23000);
     EXPECT_EQ(timeouts, 10001);
